The terminal import's tests cover only part of what the import relies on when a run breaks off or another one starts beside it. They do not show that a run keeps its backups to itself until it ends, that a moved file's lines survive and reach the next run, or that a finished backup is deleted on request. The import lock across processes and directories, the form of backup names and the inputs that may be read also lack checks. Please cover these, because an error there loses bookings or books them twice.

The import moves its input file to a numbered backup, keeps a marker beside that backup while the lines are being booked, and drops the marker at the end. A later run depends on these files after a crash, so the tests have to pin down what one run leaves for the next. The present move test checks names: the backup has the expected number, the `.RUN` file exists, and older files still read `older`. That covers the visible result, but not the guarantees behind it.

The first gap is holding. `HeldMarkers` stands for the markers a run has locked, and `moveToBackup` promises to make and hold the marker before it moves the file. The move test only asks whether `dir + c.backup + ".RUN"` exists. An unlocked marker also exists, so an implementation that created the marker and then let go of its lock would satisfy that check, and a second run could take up a backup that the first is still booking.

Take `MELDUNG.BDE` with the text `lines`, moved on 10 March 2025 into an empty directory. Under the present checks, the backup is `IZ250310.001`, the marker exists, and an unlocked marker passes. With the new test, a second search runs while the first `HeldMarkers` is still alive and must report `busy`. An unlocked marker makes that search return false for `busy`, so the test fails where it should.

I can make this check inside one process. The import lock test already relies on a second lock being refused in the same process. The markers probably use `flock` on a descriptor of their own for each opening, and such locks conflict between two openings even when both belong to one process. I therefore give each simulated run its own `HeldMarkers` object, and the end of a block stands for the end of the run. This also avoids forking while the parent holds markers, since a forked child would inherit those descriptors and keep the locks alive.

The same rule applies to a backup that was already there and that a run takes up through `unfinishedBackups`. The header says that each returned backup is held for this run. One test therefore searches twice while the first holder is alive, and then a third time after that holder has been destroyed. The second search has to be busy, and the third has to return `IZ250309.001` again, because that run never reached `endBackup`.

The second gap is the content of the moved file. The present loop reads the older files back and compares them with `older`, but for the new backup it checks only that the file exists. If the move left an empty file under the right name, the booking lines would be lost and the test would still pass. I want the backup to read `lines` after `endBackup` in the numbering cases, and again in the test for the broken-off run. Since the older files and the new backup are read in the same way, a small fixture helper does the reading for both, and the comparison with `older` keeps its meaning.

The numbering cases also leave room for a wrong rule. With an empty directory the answer is 001, and with `IZ250310.001` and `IZ250310.002.RUN` it is 003. A rule that takes the highest number and adds one gives exactly the same two answers. The header promises the first free name of the day, which is a different rule as soon as there is a gap.

A directory that holds only `IZ250310.002` separates the two rules: the first free name is `IZ250310.001`, whereas highest plus one gives `IZ250310.003`. I add that case, and another with only `IZ250309.001` in the directory, where the move on 10 March must still give `IZ250310.001`. The second one shows that another day's backup does not use up a number. Both fit the existing table, so they also go through its checks on the marker, the older files and the text. They go after the existing cases, so the comment about the second case stays true.

The third gap is the second argument of `endBackup`. In the numbering test it is `false`, and the backup has to remain. The other value asks for the backup to be deleted as well, and an implementation that ignored the argument would pass the present check. The new test starts with `IZ250310.001` in place, so the moved file becomes `IZ250310.002`. After `endBackup(m.backup, true)`, that backup and its marker must be gone, while the older file must still read `older`. The neighbour matters, because a deletion that hit the wrong file would be worse than none. A following search must also find nothing to take up.

The import lock is described as going away with the process however that process ends. The existing test releases it through the destructor, which is the orderly way. A crash runs no destructor, and `ChildHolder` ends its child with `_exit`, so it is a good substitute for one. The lock has to outlive the lambda in the child, and a local variable there would release it before the parent looks. I therefore declare a `std::optional` outside the lambda and fill it only in the child. The parent's copy stays empty, and the child keeps the lock until it exits.

While the child holds that lock, the parent must get `Busy` for the same directory. It must also get `Held` for a different one, because the lock is meant for one data directory and not for the whole machine. After `release()` has waited for the child, the first directory must be lockable again. The second directory lies inside the fixture's directory, so no separate cleanup is needed.

Two small functions deserve direct tables. `isBackupName` accepts `IZ`, six digits, a point and three digits. I check the lowest and a high number, and then names that each break one part of the form: a wrong prefix, a letter among the digits, too few or too many digits, a different separator, and a marker name. I leave out lower case and impossible calendar days, because the description does not settle them clearly enough for a test to insist on an answer.

`regularFile` protects the run from an input whose opening or reading would not end. I check an ordinary file, a FIFO made with `mkfifo`, `/dev/null` as a device, and a path that does not exist. The last one must count as regular, because the later read is what reports the cause. A directory is left out, since the description does not mention it. I also leave out unreadable markers: a permission test would behave differently for root, and I would have to assume too much about how the marker is opened.

All of this fits the existing fixture, and the program itself does not change. The only new needs are `sys/stat.h` for `mkfifo` and `optional` for the child's lock. The comment at the top of the file lists what the tests cover, so it has to mention holding, ending and readable inputs as well. I considered a single long scenario from move to crash to recovery to deletion, but a failure in it would not say which promise is broken. Separate tests, each named after one promise, make that clear.

@@ -1,14 +1,18 @@
 // The terminal import's backups and markers as files in a directory: which
 // backups a run takes up and in what order, which it leaves to another run,
-// the names a file moves to, and the lock that lets one import run at a time.
+// how long it holds its own, the names a file moves to, what the end of a run
+// removes, the lock that lets one import run at a time, and the inputs that
+// may be read.
 #include "admin/izbackups.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,13 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     void put(const std::string& name, const std::string& text = "x") { std::ofstream(dir + name) << text; }
+    // The first word of a file, which is all that put writes here; empty when there is no file.
+    std::string textOf(const std::string& name) {
+        std::ifstream in(dir + name);
+        std::string word;
+        in >> word;
+        return word;
+    }
     std::vector<std::string> names(const std::vector<std::string>& paths) {
         std::vector<std::string> out;
         for (const auto& p : paths) out.push_back(fs::path(p).filename().string());
@@ -105,6 +116,44 @@
     EXPECT_EQ(names(u.backups), std::vector<std::string>{"IZ250309.001"});
 }
 
+// Each HeldMarkers stands for one run here, and the end of its block for the
+// end of that run.
+TEST_F(ImportBackups, ABackupTakenUpIsHeldUntilItsRunEnds) {
+    put("IZ250309.001");
+    put("IZ250309.001.RUN");
+    {
+        admin::iz::HeldMarkers first;
+        const admin::iz::Unfinished u = admin::iz::unfinishedBackups(dir + "MELDUNG.BDE", first);
+        ASSERT_FALSE(u.busy);
+        ASSERT_EQ(names(u.backups), std::vector<std::string>{"IZ250309.001"});
+        admin::iz::HeldMarkers second;
+        EXPECT_TRUE(admin::iz::unfinishedBackups(dir + "MELDUNG.BDE", second).busy);
+    }
+    // The first run never called endBackup, so its backup is still unfinished.
+    admin::iz::HeldMarkers next;
+    const admin::iz::Unfinished u = admin::iz::unfinishedBackups(dir + "MELDUNG.BDE", next);
+    EXPECT_FALSE(u.busy);
+    EXPECT_EQ(names(u.backups), std::vector<std::string>{"IZ250309.001"});
+}
+
+TEST_F(ImportBackups, AMovedFileIsHeldAndGoesToTheNextRunWhenItsOwnBreaksOff) {
+    put("MELDUNG.BDE", "lines");
+    {
+        admin::iz::HeldMarkers held;
+        const admin::iz::Moved m = admin::iz::moveToBackup(dir + "MELDUNG.BDE", xb::makeDate(2025, 3, 10), held);
+        ASSERT_FALSE(m.backup.empty()) << m.cause;
+        // That the marker exists is not enough: it must be locked, or another run would book the
+        // same lines at the same time.
+        admin::iz::HeldMarkers other;
+        EXPECT_TRUE(admin::iz::unfinishedBackups(dir + "MELDUNG.BDE", other).busy);
+    }
+    admin::iz::HeldMarkers next;
+    const admin::iz::Unfinished u = admin::iz::unfinishedBackups(dir + "MELDUNG.BDE", next);
+    EXPECT_FALSE(u.busy);
+    EXPECT_EQ(names(u.backups), std::vector<std::string>{"IZ250310.001"});
+    EXPECT_EQ(textOf("IZ250310.001"), "lines");
+}
+
 TEST_F(ImportBackups, TheFileMovesToTheFirstFreeNameWithItsMarkerAndTheEndRemovesTheMarker) {
     struct Case {
         const char* name;
@@ -116,6 +165,8 @@
     const std::vector<Case> cases = {
         {"the day's first", {}, "IZ250310.001"},
         {"past a backup and a marker left without one", {"IZ250310.001", "IZ250310.002.RUN"}, "IZ250310.003"},
+        {"a gap before a later number is used", {"IZ250310.002"}, "IZ250310.001"},
+        {"another day's backup takes no number", {"IZ250309.001"}, "IZ250310.001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,14 +182,12 @@
         // The older files must keep their text: a move or a new marker that overwrote one would
         // show here.
         for (const auto& f : c.there) {
-            std::ifstream in(dir + f);
-            std::string kept;
-            in >> kept;
-            EXPECT_EQ(kept, "older") << f;
+            EXPECT_EQ(textOf(f), "older") << f;
         }
         admin::iz::endBackup(m.backup, false);
         EXPECT_FALSE(fs::exists(dir + c.backup + ".RUN"));
         EXPECT_TRUE(fs::exists(dir + c.backup));
+        EXPECT_EQ(textOf(c.backup), "lines");
     }
     // The last case moved MELDUNG.BDE away, so this call finds no file to move. It must answer
     // with an empty backup name and a cause that names the file.
@@ -146,6 +195,25 @@
     const admin::iz::Moved none = admin::iz::moveToBackup(dir + "MELDUNG.BDE", xb::makeDate(2025, 3, 10), held);
     EXPECT_TRUE(none.backup.empty());
     EXPECT_NE(none.cause.find("MELDUNG.BDE"), std::string::npos) << none.cause;
+}
+
+TEST_F(ImportBackups, TheEndRemovesTheBackupTooWhenAskedAndNoOther) {
+    put("IZ250310.001", "older");
+    put("MELDUNG.BDE", "lines");
+    {
+        admin::iz::HeldMarkers held;
+        const admin::iz::Moved m = admin::iz::moveToBackup(dir + "MELDUNG.BDE", xb::makeDate(2025, 3, 10), held);
+        ASSERT_EQ(fs::path(m.backup).filename().string(), "IZ250310.002") << m.cause;
+        EXPECT_TRUE(fs::exists(admin::iz::runMarker(m.backup)));
+        admin::iz::endBackup(m.backup, true);
+        EXPECT_FALSE(fs::exists(admin::iz::runMarker(m.backup)));
+        EXPECT_FALSE(fs::exists(m.backup));
+    }
+    EXPECT_EQ(textOf("IZ250310.001"), "older");
+    admin::iz::HeldMarkers next;
+    const admin::iz::Unfinished u = admin::iz::unfinishedBackups(dir + "MELDUNG.BDE", next);
+    EXPECT_FALSE(u.busy);
+    EXPECT_TRUE(u.backups.empty());
 }
 
 TEST_F(ImportBackups, OneImportLockPerDataDirectoryAtATime) {
@@ -162,5 +230,43 @@
     EXPECT_EQ(after.state(), admin::iz::ImportLock::State::Held);
 }
 
+TEST_F(ImportBackups, AnImportLockHoldsAgainstOtherProcessesAndGoesWithItsOwn) {
+    // Filled in the child only. It lives outside the lambda so that the lock is kept until the
+    // child ends, which it does by _exit, without running the destructor.
+    std::optional<admin::iz::ImportLock> theirs;
+    test::ChildHolder other([&] {
+        theirs.emplace(dir);
+        return theirs->state() == admin::iz::ImportLock::State::Held;
+    });
+    ASSERT_TRUE(other.ok());
+    {
+        const admin::iz::ImportLock mine(dir);
+        EXPECT_EQ(mine.state(), admin::iz::ImportLock::State::Busy);
+        ASSERT_TRUE(fs::create_directory(dir + "other"));
+        const admin::iz::ImportLock elsewhere(dir + "other/");
+        EXPECT_EQ(elsewhere.state(), admin::iz::ImportLock::State::Held) << elsewhere.cause();
+    }
+    other.release();
+    const admin::iz::ImportLock mine(dir);
+    EXPECT_EQ(mine.state(), admin::iz::ImportLock::State::Held) << mine.cause();
+}
+
+TEST_F(ImportBackups, ABackupNameIsIzSixDigitsAPointAndThreeDigits) {
+    for (const char* name : {"IZ250310.001", "IZ250310.999"}) EXPECT_TRUE(admin::iz::isBackupName(name)) << name;
+    for (const char* name : {"XY250310.001", "IZ25031A.001", "IZ250310.0A1", "IZ2503.001", "IZ250310.01",
+                             "IZ250310.0011", "IZ250310-001", "IZ250310.001.RUN", "MELDUNG.BDE"})
+        EXPECT_FALSE(admin::iz::isBackupName(name)) << name;
+}
+
+TEST_F(ImportBackups, AFifoOrADeviceIsNoRegularFileButAMissingOneCountsAsRegular) {
+    put("MELDUNG.BDE", "lines");
+    ASSERT_EQ(::mkfifo((dir + "FIFO.BDE").c_str(), 0600), 0);
+    EXPECT_TRUE(admin::iz::regularFile(dir + "MELDUNG.BDE"));
+    EXPECT_FALSE(admin::iz::regularFile(dir + "FIFO.BDE"));
+    EXPECT_FALSE(admin::iz::regularFile("/dev/null"));
+    // Its read is what reports the cause.
+    EXPECT_TRUE(admin::iz::regularFile(dir + "MISSING.BDE"));
+}
+
 }  // namespace
 }  // namespace pyx
